The color command tests repeat the same scaffolding in case after case. The wording "Not a color code:" and its line break stand in six table rows, command lines without embedded spaces are spelled as lists of quoted words, both contrast target tests build the same argument list, and failure labels are attached check by check. This hides what each case is about, and a wording change has to be made six times. State these shared parts once, so that a case shows only what is particular to it. Every command run, expected value and check must stay as strict as it is now.

These tests run the command line in process and compare exact texts, statuses and JSON values. The checks themselves are sound. What makes them awkward is that the part that varies between cases is surrounded by parts that don't. I want to state the constant parts once and keep every expectation as it is.

The clearest example is the table in UnreadableCodesAreNamedOnOneLine. Each of its six rows has an err string that begins with "Not a color code: " and ends with a line break, and only the quoted codes between the two differ. If that wording is ever changed on purpose, six literals have to follow. A reader also has to skip the same words six times to find which codes a row expects.

I therefore let the row hold only the codes, already quoted and escaped as the failure prints them, and put the prefix and the line break into the single comparison in the loop. For the arguments contrast, black and white, the row currently expects Not a color code: "black", "white" followed by a line break. With the new table the row holds "black", "white", and the loop builds exactly the same text around it, still compared with EXPECT_EQ against the whole of outcome.err.

I considered going further and deriving the quoted text from a list of bare codes. I decide against it, because the row with 562, a line break and d56 is there to pin how control characters, quotes and backslashes are escaped. A test that did its own escaping would repeat the logic it is meant to check, and could repeat a mistake as well. So the escaped form stays a literal, character for character, and only the wording around it is shared.

The second repetition is in how commands are spelled. The table in TextForPeopleIsAlignedAndCutNotRounded, the shades run after it and the JSON run of color all write each word as its own string literal, although none of those words contains a space. A small function, runLine, can take the line as it would be typed, split it at the spaces and pass the result to runCli. That function takes a QStringList, so nothing about the run itself is different.

For example, the first row of the text table passes color, 3366ff and nope as three separate literals today. With the single string "color 3366ff nope", the split gives the same three arguments in the same order. The expected multi-line text below it is untouched. The label of the comparison also comes out the same, because the present code joins the list with spaces, and the new code already has that joined line at hand.

Splitting at spaces has an obvious limit, and it decides where the function may be used. The table of unreadable codes includes rgb(1, 2) and hsl(0, 100%, 50%), which are single arguments with spaces inside them, so that table keeps its explicit lists. Teaching the function to understand quotes would be a small shell parser inside a test file, which is more machinery than the repetition justifies. Its comment states the limit instead.

The two target tests need a different kind of sharing. Both run contrast with #FFFFFF as the background and pass --target and its value as two separate arguments. One uses #000000 as the foreground, the other uses #777777 and asks for --json as well. The second function, runContrastOnWhite, takes the foreground, the target and any further options, and it builds the list with the options at the end, where --json already stands.

The target must not go through runLine, because one case is " 7 " with a space on each side, and the point of that case is that such a value still answers #595959. Today the argument list for it has six elements, the fifth being " 7 " with both spaces. In the new form runContrastOnWhite puts the same string into the same position, followed by --json, so the command still receives the padded value.

The table of that same test wraps each expected value in an explicit QJsonValue, although the array's element type already says that the second member is one. QJsonValue converts implicitly from a QString and from its own Type enumeration, so the plain literal and QJsonValue::Null are enough. The 21.5 case still expects a JSON null, and the comparison with the adjustedForeground value stays an equality between two QJsonValue objects.

The labels on failures are the last repetition. In the two target loops, target.toStdString() is streamed into individual checks, and the check that outcome.out is empty has no label at all. SCOPED_TRACE, which the loop over the unreadable codes already uses, names the target once for the whole iteration. The JSON test for color prints outcome.out after each of its two content checks, and one trace placed after the status assertion does the same for both.

This does alter one thing that somebody reading a failing run would notice: the target or the output appears as a trace line under the failure instead of as a message appended to it, and the empty-output check now says which target it belongs to. For passing runs nothing differs. I keep the streamed outcome.err on the usage message check, since it shows the actual text and not the input.

No extra case is needed, since the aim is the same set of runs with less text around them. What has to hold is that each table keeps its row count, each assertion keeps its strictness, and the ASSERT_EQ checks on status still stop a test before its output is examined. The functions belong inside the unnamed namespace, so they stay private to these tests, and the shared runCli needs no alteration.

@@ -14,54 +14,63 @@
 namespace hueshelf::testing {
 namespace {
 
+// Runs a command line as it is typed, for arguments that hold no space of their own.
+CliOutcome runLine(const QString& line) {
+    return runCli(line.split(u' '));
+}
+
+// Runs contrast against white. The target is one argument and reaches the command as given,
+// spaces included; further options follow it.
+CliOutcome runContrastOnWhite(const QString& foreground, const QString& target,
+                              const QStringList& options = {}) {
+    return runCli(
+        QStringList{u"contrast"_s, foreground, u"#FFFFFF"_s, u"--target"_s, target} + options);
+}
+
 TEST(ColorCommand, DoublesArePrintedInShortestRoundTripForm) {
     // A pure red's luminance is exactly the red weight; #555555 has lightness 85/255 = 1/3.
-    const CliOutcome outcome = runCli({u"color"_s, u"#FF0000"_s, u"#555555"_s, u"--json"_s});
+    const CliOutcome outcome = runLine(u"color #FF0000 #555555 --json"_s);
     ASSERT_EQ(outcome.status, 0);
-    EXPECT_TRUE(outcome.out.contains(QRegularExpression(u"\"luminance\":\\s*0\\.2126[,\\s}]"_s)))
-        << outcome.out.toStdString();
-    EXPECT_TRUE(outcome.out.contains(u"0.3333333333333333"_s)) << outcome.out.toStdString();
+    SCOPED_TRACE(outcome.out.toStdString());
+    EXPECT_TRUE(outcome.out.contains(QRegularExpression(u"\"luminance\":\\s*0\\.2126[,\\s}]"_s)));
+    EXPECT_TRUE(outcome.out.contains(u"0.3333333333333333"_s));
 }
 
 TEST(ColorCommands, UnreadableCodesAreNamedOnOneLine) {
     const struct {
         QStringList arguments;
-        QString err;
+        QString codes;        // quoted and escaped as the failure prints them
         bool printsTheOthers; // color and simulate still print every argument
     } cases[] = {
         // Three-digit hex is not a pasted code.
         {{u"color"_s, u"--json"_s, u"#3366ff"_s, u"nope"_s, u"#abc"_s, u"rgb(1, 2)"_s},
-         u"Not a color code: \"nope\", \"#abc\", \"rgb(1, 2)\"\n"_s,
+         u"\"nope\", \"#abc\", \"rgb(1, 2)\""_s,
          true},
         {{u"simulate"_s, u"#abc"_s, u"hsl(0, 100%, 50%)"_s, u"nope"_s},
-         u"Not a color code: \"#abc\", \"nope\"\n"_s,
+         u"\"#abc\", \"nope\""_s,
          true},
-        {{u"contrast"_s, u"#000000"_s, u"white"_s, u"--json"_s},
-         u"Not a color code: \"white\"\n"_s,
+        {{u"contrast"_s, u"#000000"_s, u"white"_s, u"--json"_s}, u"\"white\""_s, false},
+        {{u"contrast"_s, u"black"_s, u"white"_s}, u"\"black\", \"white\""_s, false},
+        {{u"contrast"_s, u"562\nd56"_s, u"say \"hi\"\t\\"_s, u"--json"_s},
+         u"\"562\\nd56\", \"say \\\"hi\\\"\\t\\\\\""_s,
          false},
-        {{u"contrast"_s, u"black"_s, u"white"_s},
-         u"Not a color code: \"black\", \"white\"\n"_s,
-         false},
-        {{u"contrast"_s, u"562\nd56"_s, u"say \"hi\"\t\\"_s, u"--json"_s},
-         u"Not a color code: \"562\\nd56\", \"say \\\"hi\\\"\\t\\\\\"\n"_s,
-         false},
-        {{u"shades"_s, u"#abc"_s, u"--json"_s}, u"Not a color code: \"#abc\"\n"_s, false},
+        {{u"shades"_s, u"#abc"_s, u"--json"_s}, u"\"#abc\""_s, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const CliOutcome outcome = runCli(c.arguments);
         EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.err, c.err);
+        EXPECT_EQ(outcome.err, QString(u"Not a color code: "_s + c.codes + u"\n"_s));
         EXPECT_EQ(outcome.out.isEmpty(), !c.printsTheOthers);
     }
 }
 
 TEST(ColorCommands, TextForPeopleIsAlignedAndCutNotRounded) {
     const struct {
-        QStringList arguments;
+        QString line;
         QString out;
     } cases[] = {
-        {{u"color"_s, u"3366ff"_s, u"nope"_s},
+        {u"color 3366ff nope"_s,
          u"3366ff\n"
          u"  hex          #3366FF\n"
          u"  name         Bold Blue\n"
@@ -74,7 +83,7 @@
          u"\n"
          u"nope\n"
          u"  not a color code\n"_s},
-        {{u"simulate"_s, u"ff0000"_s, u"x"_s},
+        {u"simulate ff0000 x"_s,
          u"ff0000\n"
          u"  hex           #FF0000\n"
          u"  protanopia    #6D5F00  Red-green (less common)\n"
@@ -84,13 +93,13 @@
          u"x\n"
          u"  not a color code\n"_s},
         // 4.4776 is cut to 4.47, so it never reads as the 4.5 it misses.
-        {{u"contrast"_s, u"#777777"_s, u"#FFFFFF"_s},
+        {u"contrast #777777 #FFFFFF"_s,
          u"foreground  #777777\n"
          u"background  #FFFFFF\n"
          u"ratio       4.47:1\n"
          u"level       OK for headings\n"
          u"adjusted    #767676 reaches 4.5:1\n"_s},
-        {{u"contrast"_s, u"#777777"_s, u"#777777"_s, u"--target=5"_s},
+        {u"contrast #777777 #777777 --target=5"_s,
          u"foreground  #777777\n"
          u"background  #777777\n"
          u"ratio       1.00:1\n"
@@ -98,9 +107,9 @@
          u"adjusted    no lightness of it reaches 5:1\n"_s},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(runCli(c.arguments).out, c.out) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(runLine(c.line).out, c.out) << c.line.toStdString();
 
-    const QStringList shades = runCli({u"shades"_s, u"#000000"_s}).out.split(u'\n');
+    const QStringList shades = runLine(u"shades #000000"_s).out.split(u'\n');
     ASSERT_EQ(shades.size(), 11); // ten lines and the empty text after the last break
     EXPECT_TRUE(shades.first().startsWith(u" 50  #"_s));
     EXPECT_EQ(shades.at(9), u"900  #000000  base"_s);
@@ -108,9 +117,9 @@
 
 TEST(ContrastCommand, OnlyTextThatIsNoFiniteNumberIsABadTarget) {
     for (const QString& target : {u"abc"_s, u"nan"_s, u"inf"_s, u""_s, u"4.5:1"_s}) {
-        const CliOutcome outcome =
-            runCli({u"contrast"_s, u"#000000"_s, u"#FFFFFF"_s, u"--target"_s, target});
-        EXPECT_EQ(outcome.status, 2) << target.toStdString();
+        SCOPED_TRACE(target.toStdString());
+        const CliOutcome outcome = runContrastOnWhite(u"#000000"_s, target);
+        EXPECT_EQ(outcome.status, 2);
         EXPECT_TRUE(outcome.out.isEmpty());
         EXPECT_TRUE(outcome.err.startsWith(
             u"hueshelf contrast: --target needs a contrast ratio such as 4.5, not \""_s + target +
@@ -123,17 +132,16 @@
     // Grey on white: a target of 1 or less is met by the colour's own lightness, one above
     // black-on-white's 21 by none.
     const std::pair<QString, QJsonValue> cases[] = {
-        {u"0.5"_s, QJsonValue(u"#777777"_s)},
-        {u"-3"_s, QJsonValue(u"#777777"_s)},
-        {u"21.5"_s, QJsonValue(QJsonValue::Null)},
-        {u" 7 "_s, QJsonValue(u"#595959"_s)},
+        {u"0.5"_s, u"#777777"_s},
+        {u"-3"_s, u"#777777"_s},
+        {u"21.5"_s, QJsonValue::Null},
+        {u" 7 "_s, u"#595959"_s},
     };
     for (const auto& [target, adjusted] : cases) {
-        const CliOutcome outcome =
-            runCli({u"contrast"_s, u"#777777"_s, u"#FFFFFF"_s, u"--target"_s, target, u"--json"_s});
-        ASSERT_EQ(outcome.status, 0) << target.toStdString();
-        EXPECT_EQ(outcome.json().object().value(u"adjustedForeground"_s), adjusted)
-            << target.toStdString();
+        SCOPED_TRACE(target.toStdString());
+        const CliOutcome outcome = runContrastOnWhite(u"#777777"_s, target, {u"--json"_s});
+        ASSERT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.json().object().value(u"adjustedForeground"_s), adjusted);
     }
 }
 
